The projectile skill catalogue test checks launch, enemy contact, cleanup and sound in one case per weapon. A failure therefore carries the same test name whichever expectation broke, and leftover skills are reported only as a number. Please report these four expectations separately for each weapon. Failure messages should say which skills were left over, what touched the dummy instead, and which sounds played. The launch check should also require the weapon's own skill, not just any skill object. A listed projectile family that no weapon record uses any more must fail a test. Existing checks must stay as strict; test names may change.

The parameterized test walks one weapon through everything its skill owes: the name of the skill template, the launch, the touch on the dummy, the absence of leftovers and the family's sound. The checks after the setup are all non-fatal, so they do all run. They still report under one name, `EachWeaponsSkillLaunchesCanHurtAndIsGoneWithinAMinute`, and a reader has to open the log to learn whether a weapon is silent or harmless.

The messages are thin as well. `liveSkillObjects` returns an `int`, so a skill that never goes away shows up as 1 against 0. If a `Skill_Dagger` is still among the roots after the minute, the present output does not say so. If the helper returns the names, comparing them with an empty vector prints `Skill_Dagger` directly.

The touch check has the same problem. `SkillTouches::count` ignores anything whose tag is not "skillP", so a projectile that reaches the dummy with the wrong tag looks exactly like one that misses. Say an object named `Skill_Dagger` arrives tagged "Untagged": today the message is only that the enemy was never touched with the player's skill tag. I want it to add `Skill_Dagger (Untagged)`, because that points at the tag and not at the flight path. The counter itself keeps its meaning, and the other touches go into a separate set used only for the message.

The launch check accepts any object whose name starts with "Skill_" or "SkillBoom_". The line before it only checks the name of the template the weapon holds, so nothing ties the launched object to that template. I take `weapon->skill->name` before firing and require that name among the objects that are out straight afterwards. This implies the old minimum of one. It relies on a launched copy keeping its template's name, which probably holds because the gallery test finds launched skills under exact names such as `Skill_SandalMul_Rifle`.

Four cases need a common starting point, so holding the weapon moves into the fixture's `SetUp`. The Magnum test does not fit there: it builds its own hand and has no parameter, so calling `GetParam` in its setup would be wrong. I therefore keep the arena and the dummy in a plain fixture, `SkillArena`, and derive `SkillCatalogue` from it together with `WithParamInterface<std::string>`. The Magnum test then runs on `SkillArena`, which changes its full test name but none of its steps.

An `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived one must look at `HasFatalFailure()` before it goes on. Otherwise a load failure would be followed by lookups in an arena that is not there. The holding code goes into an out-of-class `SetUp` definition, which keeps its statements and their order as they are.

Instead of splitting, I could leave one case and only improve its messages. That is cheaper at run time, because each case now loads the arena again, so a weapon loads it four times where it loaded it once. I accept that cost: the expensive part, the full minute of 3600 frames, has to run to its end in only one of the four cases.

The cleanup case must keep the present timing. Today the test runs up to 240 frames until the touch and then 3600 more before it counts what is left. Starting the minute at the shot would be a stricter promise than the present one, and I have no ground for assuming that every skill keeps it. So this case also waits for the touch first. It begins with a fatal check that something launched, because an empty arena a minute later proves nothing when nothing ever flew.

The sound needs similar care. At present `audio->played` is read after the whole run, so a sound that comes late, for example on landing, counts. If I checked straight after the shot, such a family could fail although its skill is fine. The new case steps until the sound is heard, for at most 60 * 64 = 3840 frames. That equals the longest window of today, 240 plus 3600, so whatever is heard now is still heard, and a skill that sounds at once ends its case at once. On failure the message prints everything that did play.

The error check on the log is written out at the end of both tests that use this fixture. With four more cases it would be easy to forget, so it belongs in `TearDown` of `SkillArena`. The capture is a fixture member and holds every line since before the arena loads, so the check covers the same lines for the cleanup case and for the Magnum test as it does now. The other three cases get it for their shorter runs.

The second weakness is in how the weapons are chosen. `projectileWeapons` ignores the result of `loader.run()` and keeps only records whose `skillFamily` is in `kProjectileFamilies`. `SceneLoader` keeps nothing from a batch with an error, so a broken asset file gives an empty list with no explanation. If the only record with the family "KopisBullet" were respelled "Kopis", that weapon would simply not be in the suite, and every remaining case would pass.

I add a test that loads the same assets, asserts that the load succeeded with its error text, and requires each listed family to appear on at least one record. For the respelled record it fails on `KopisBullet` and prints the families the catalogue does have, "Kopis" among them. It does not notice one weapon leaving a family that other weapons still use. Catching that would need a fixed count per family, which would have to be updated with every new weapon.

The loading code is shared between this test and `projectileWeapons`, so both look at the same batch. `projectileWeapons` runs while the tests are being registered, which is no place for an assertion, so it goes on ignoring the result and leaves the report to the new test. The `Scene` it creates today is never passed to the loader, which gets `nullptr`, so I drop it.

What these tests should pin down is now readable from their names: the own skill launches, the enemy is touched under the player's tag, the family's sound plays, and nothing is left a minute after the touch. Each old expectation has a place in one of them with the same bound or a tighter one. I still have to confirm that nothing outside this code, such as a test filter, selects the old test names.

@@ -1,12 +1,13 @@
 // Every catalogue weapon whose skill is a projectile fires its family's template from a held
-// copy in a small arena: the skill launches, touches an enemy dummy while it carries the
-// player's skill tag (the touch that costs a fighter health), and nothing it made is left a
-// minute later.
+// copy in a small arena, with a case for each thing the skill owes: it launches, touches an
+// enemy dummy while it carries the player's skill tag (the touch that costs a fighter health),
+// plays its family's sound, and nothing it made is left a minute later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,10 +33,16 @@
   HB_COMPONENT(SkillTouches)
  public:
   int touches = 0;
+  /// Whatever else touched, as "name (tag)", for the message of a failed check.
+  std::set<std::string> others;
   void onContactBegin(Collider& other) override { count(other); }
   void onTriggerBegin(Collider& other) override { count(other); }
   void count(const Collider& other) {
-    if (other.object().tag == "skillP") ++touches;
+    const Object& o = other.object();
+    if (o.tag == "skillP")
+      ++touches;
+    else
+      others.insert(o.name + " (" + o.tag + ")");
   }
 };
 HB_REGISTER(SkillTouches)
@@ -47,15 +54,17 @@
     "ElvenArrow",    "CrossBowArrow", "ShootBulletMul", "SandalMul",        "Force",
     "GrenadeEffect", "HideClone",     "PaperPlane",     "ShurikenRotation", "BattleAxeRotation"};
 
-int liveSkillObjects(const Scene& scene) {
-  int n = 0;
+/// The names of the launched skills, and of their explosions, that are still in the scene.
+std::vector<std::string> liveSkills(const Scene& scene) {
+  std::vector<std::string> names;
   for (const auto& o : scene.roots())
     if ((o->name.rfind("Skill_", 0) == 0 || o->name.rfind("SkillBoom_", 0) == 0) && !o->destroyed())
-      ++n;
-  return n;
-}
-
-class SkillCatalogue : public ::testing::TestWithParam<std::string> {
+      names.push_back(o->name);
+  return names;
+}
+
+/// The arena with the enemy dummy in it; no case in it may log an error.
+class SkillArena : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::setEcho(false);
@@ -77,6 +86,10 @@
     touches = dummy->addComponent<SkillTouches>();
   }
 
+  void TearDown() override {
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+  }
+
   Log::Capture log;
   AssetRegistry assets;
   Scene scene;
@@ -85,10 +98,34 @@
   SkillTouches* touches = nullptr;
 };
 
-TEST_P(SkillCatalogue, EachWeaponsSkillLaunchesCanHurtAndIsGoneWithinAMinute) {
-  const Weapon* record = assets.get<Weapon>(GetParam());
+/// One catalogue weapon held in front of the dummy, ready to fire.
+class SkillCatalogue : public SkillArena, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override;
+
+  /// Uses the skill; gives the names of the skill objects that are out straight afterwards.
+  std::vector<std::string> fire() {
+    weapon->Skill();
+    return liveSkills(scene);
+  }
+
+  /// Runs until the skill touches the dummy, for four seconds at most.
+  void runUntilTouch() {
+    for (int i = 0; i < 60 * 4 && touches->touches == 0; ++i) scene.frame(1 / 60.f);
+  }
+
+  const Weapon* record = nullptr;
+  WeaponController* weapon = nullptr;
+  std::string label;  // the weapon and its family, for the trace of each case
+};
+
+void SkillCatalogue::SetUp() {
+  SkillArena::SetUp();
+  if (HasFatalFailure()) return;
+  record = assets.get<Weapon>(GetParam());
   ASSERT_NE(record, nullptr);
-  SCOPED_TRACE(record->nameWeapon + " (" + record->skillFamily + ")");
+  label = record->nameWeapon + " (" + record->skillFamily + ")";
+  SCOPED_TRACE(label);
   Object* tmpl = scene.findTemplate(record->weaponPrefab);
   ASSERT_NE(tmpl, nullptr);
 
@@ -98,33 +135,55 @@
   holder->layer = 13;
   Object* held = scene.instantiate(*tmpl, Placement::at({0, 0}, 0, holder));
   held->setActive(true);
-  auto* weapon = held->getComponent<WeaponController>();
+  weapon = held->getComponent<WeaponController>();
   ASSERT_NE(weapon, nullptr);
   scene.frame(1 / 60.f);
   ASSERT_TRUE(weapon->skill);
+}
+
+TEST_P(SkillCatalogue, LaunchesItsOwnFamilysSkill) {
+  SCOPED_TRACE(label);
   // The family's template, or a variant of it that the weapon's template names.
-  EXPECT_EQ(weapon->skill->name.rfind("Skill_" + record->skillFamily, 0), 0u)
-      << weapon->skill->name;
-
-  weapon->Skill();
-  EXPECT_GE(liveSkillObjects(scene), 1);
-  for (int i = 0; i < 60 * 4 && touches->touches == 0; ++i) scene.frame(1 / 60.f);
-  EXPECT_GT(touches->touches, 0) << "never touched the enemy with the player's skill tag";
-
+  const std::string own = weapon->skill->name;
+  EXPECT_EQ(own.rfind("Skill_" + record->skillFamily, 0), 0u) << own;
+  const std::vector<std::string> out = fire();
+  EXPECT_GT(std::count(out.begin(), out.end(), own), 0)
+      << own << " is not among " << ::testing::PrintToString(out);
+}
+
+TEST_P(SkillCatalogue, TouchesTheEnemyWithThePlayersSkillTag) {
+  SCOPED_TRACE(label);
+  fire();
+  runUntilTouch();
+  EXPECT_GT(touches->touches, 0) << "never touched the enemy with the player's skill tag, only "
+                                 << ::testing::PrintToString(touches->others);
+}
+
+TEST_P(SkillCatalogue, PlaysItsFamilysSound) {
+  SCOPED_TRACE(label);
+  const std::string sound = "skill_" + record->skillFamily;
+  auto heard = [&] {
+    return std::any_of(audio->played.begin(), audio->played.end(),
+                       [&](const std::string& s) { return s.rfind(sound, 0) == 0; });
+  };
+  fire();
+  // The sound may come at any time of the skill's life, not only with the shot.
+  for (int i = 0; i < 60 * 64 && !heard(); ++i) scene.frame(1 / 60.f);
+  EXPECT_TRUE(heard()) << sound << " is not among " << ::testing::PrintToString(audio->played);
+}
+
+TEST_P(SkillCatalogue, LeavesNothingAMinuteAfterTheTouch) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(fire().empty());
+  runUntilTouch();
   for (int i = 0; i < 60 * 60; ++i) scene.frame(1 / 60.f);
-  EXPECT_EQ(liveSkillObjects(scene), 0);
-  // Each family has its own sound.
-  const std::string sound = "skill_" + record->skillFamily;
-  EXPECT_TRUE(std::any_of(audio->played.begin(), audio->played.end(), [&](const std::string& s) {
-    return s.rfind(sound, 0) == 0;
-  })) << sound;
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+  EXPECT_EQ(liveSkills(scene), std::vector<std::string>{});
 }
 
 // The Magnum twirls after each shot: the held gun vanishes, a copy spins over its grip, and
 // once the hand moves off that copy it hangs on the gun and goes along with it. The gun is
 // back after its `timeScale`, the twirl gone a little before.
-TEST_F(SkillCatalogue, TheMagnumsTwirlTakesTheGunsPlaceAndHangsOnTheMovingGun) {
+TEST_F(SkillArena, TheMagnumsTwirlTakesTheGunsPlaceAndHangsOnTheMovingGun) {
   Object* tmpl = scene.findTemplate("Weapon_19");
   ASSERT_NE(tmpl, nullptr);
   // A hand: a floating body that the held gun's colliders join, as on a fighter's arm.
@@ -173,7 +232,6 @@
   EXPECT_FALSE(twirlAlive);
   EXPECT_TRUE(gunSprite->enabled());
   for (Collider* c : gun->getComponents<Collider>()) EXPECT_FALSE(c->isTrigger);
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
 // The gallery scene: every projectile weapon in its own lane fires its skill on the same beat.
@@ -201,12 +259,29 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
-std::vector<std::string> projectileWeapons() {
-  Scene scene;
-  AssetRegistry assets;
+/// The item assets alone, which the weapons of the catalogue suite are picked from.
+LoadResult loadItemAssets(AssetRegistry& assets) {
   SceneLoader loader(nullptr, assets);
   loader.addAssetDir(std::string(HB_SOURCE_DIR) + "/data/assets");
-  loader.run();
+  return loader.run();
+}
+
+// The catalogue suite picks its weapons by family: one that no record names any more would
+// drop out of it without a failure there.
+TEST(SkillCatalogueCoverage, EveryProjectileFamilyHasAWeapon) {
+  AssetRegistry assets;
+  LoadResult loaded = loadItemAssets(assets);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  std::set<std::string> families;
+  for (const Weapon* w : assets.all<Weapon>()) families.insert(w->skillFamily);
+  for (const std::string& f : kProjectileFamilies)
+    EXPECT_EQ(families.count(f), 1u)
+        << f << " is not among " << ::testing::PrintToString(families);
+}
+
+std::vector<std::string> projectileWeapons() {
+  AssetRegistry assets;
+  loadItemAssets(assets);  // SkillCatalogueCoverage reports a load that fails
   std::vector<std::string> ids;
   for (const Weapon* w : assets.all<Weapon>())
     if (kProjectileFamilies.count(w->skillFamily)) ids.push_back(w->id);
